The cross-process tests for the settings store check only one direction: a child process saves, and the test process reads. Nothing shows that another process reads what this one saved, although a test name promises it. A refused save is checked for being readable in the same run only when the settings folder is a file, not for the read-only directory or the blocked lock. Make the tests check what a separate process actually reads: after saves from either side, with difficult names, on an empty store, after a refused save and after damage. Existing checks must stay.

The weakness is in what the child process can tell the test. The child branch in main calls SaveSetting twice for one key and returns 0, and ChildRun carries only an exit code and the stderr text. A test can therefore learn that the child survived and how often it complained, but not what its store reads. Whatever is asserted about reading has to be asserted from the test process.

That leaves savesAreOnDiskAndSeenByOtherProcesses half done. It saves ENABLE_PW_7 here, then lets a child save PROCESS_TEXTBOX_1, and reads both values from the store in this process. That proves this store sees the child's save. It does not prove that a child sees this store's save, which is the direction the test name states.

The same limit shows in unwritableStoreIsReportedOnceAndTheFileKept. The comment there says that what could not be written is still what the program reads back, but the check under it runs only for the "folder-is-file" obstacle. I think the restriction is practical: for the read-only case the test process may be root, and root writes through the permissions, so a store in this process proves nothing. The child, which can run unprivileged, is the only process that can answer for that case.

So I want the child to print what its store reads. The save mode keeps its two saves and then reads the key back through the same store. A second mode, "--read" with a key, reads without saving, so that I can start a fresh process purely as a reader. Both use GetSetting with the application and section that the store uses, and a recognisable fallback text, "(absent)", for a key that is not there.

I considered constructing more stores in the test process instead. That is cheap, and namesRoundTripVerbatim already does it, but the comment "a later run" on that line is generous: both stores live in one process and could share cached state in a library below them. A real second process rules that out. I keep the in-process check, describe it as a store opened later, and put the child's reading beside it.

The printed value has to survive exactly. One of the names begins and ends with spaces, and others contain punctuation or non-ASCII characters, so I write the raw bytes with std::fwrite and add no line end. The test takes stdout as a std::string without trimming or converting it. The expected side is text(name), which is UTF-8, so the comparison is byte against byte. The names travel only through the file and stdout, and not through the child's command line, which avoids depending on how the locale encodes arguments.

Take the "lock" obstacle as an example. The file holds PROCESS_TEXTBOX_1=kept.exe, and the child tries to save lost.exe. Under the present checks the child must exit with 0, report once and leave the file as it was. If the store forgot the refused value and went back to kept.exe, all of that would still hold. With the printed value, such a store gives "kept.exe" where "lost.exe" is expected, and the test fails as it should.

SettingsStore documents that a value which cannot be written is kept, so that the program reads back what it saved either way. The expectation of "lost.exe" therefore follows from its contract for all three obstacles. I keep the existing typed check for "folder-is-file" as well, because it goes through read with a name key, whereas the child goes through GetSetting.

A refused value must also not leak into the next run. After the file comparison I start a reader. It expects "kept.exe" where a file existed before, and "(absent)" where the folder is a file. For the lock case I first remove the directory at the lock path, since I do not want this check to depend on whether a mere read takes the lock. The folder's owner access is already restored at that point, so the read-only case needs nothing more.

For the empty store, the present test checks that the file does not exist while its store is still open. A store that wrote something on closing would pass. A reading child opens a store, reads an absent key, destroys the store and exits, so checking again after it has finished covers the whole life of a run. The child must print "(absent)" and report nothing.

Two further sequences deserve tests of their own. In the first, both processes take turns on PROCESS_TEXTBOX_2 while one store stays open here: this process saves first.exe and a child reads it, a child saves second-turn.exe and this store reads it, then this store saves last.exe and another child reads that. In the second, three separate runs each save a different slot, and three readers then find one.exe, two.exe and three.exe. A save that replaced the file with only its own key would fail there. I keep the runs strictly one after another, because I do not want a test whose result depends on scheduling.

The damaged file test already reads both values with a store in this process. I add the child's own reading of new.exe, and a later process that reads still.exe from the rewritten file. I do not assert how many reports that later run prints, because that would rest on how the back end judges the rewritten file, and that still has to be checked.

The plumbing stays small. The process handling becomes a function that takes the argument list, and saveInChild keeps its signature on top of it, so its callers need no change. The count of settings file reports moves into ChildRun, since healthy runs now assert zero as well as failing runs asserting one. The child returns 1 if its output cannot be written completely, so a lost value shows up as a failed exit code and not as a puzzling mismatch. The comment at the top needs to describe both child modes.

No production code is involved. The cost is more child processes, each of which handles one key and ends, within the existing 30-second limit. The exit code is always compared before the value, so a crash or a timeout is seen as such, because exitCode stays at -1 in those cases.

@@ -1,10 +1,11 @@
 /*
  * Exercises SettingsStore over the user settings back end against a real INI file, each test
- * inside its own TestStore directory. Cross-process cases rerun this same executable with "--save
- * key text"; main sends that to a child branch that saves one value twice and exits 0. saveInChild
- * points the child at the test's directory through XDG_CONFIG_HOME and returns its exit code and
- * stderr. Checks compare what the store reads with the raw file text, with the ".damaged" copy and
- * with how many reports the child printed.
+ * inside its own TestStore directory. Cross-process cases rerun this same executable, and main
+ * sends two forms of arguments to a child branch: "--save key text" saves one value twice and then
+ * prints what it reads back, "--read key" only reads and prints. runInChild points the child at
+ * the test's directory through XDG_CONFIG_HOME and returns its exit code, the printed value and
+ * stderr. Checks compare what the store reads, here and in the child, with the raw file text, with
+ * the ".damaged" copy and with how many reports the child printed.
  */
 #include "settingsbackend.h"
 #include "settingsstore.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 #include <unistd.h>
 
 // The store against a real INI file in a private configuration directory.
@@ -37,20 +39,26 @@
     // Stays -1 when the child times out or does not exit normally, so a comparison with 0 fails
     // instead of passing on a crash.
     int exitCode = -1;
+    // What the child's own store read, byte for byte as the child printed it.
+    std::string value;
     QString stderrText;
+
+    // How often the child reported trouble with the settings file.
+    int reports() const
+    {
+        return int(stderrText.count(QStringLiteral("ZEL-VANTO: settings file")));
+    }
 };
 
-// Runs this test program as a child that saves `key` = `text` twice into `configDir`; as an
+// Runs this test program as a child with `arguments` and its settings in `configDir`; as an
 // unprivileged user when asked (root writes through any permission).
-ChildRun saveInChild(const QString &configDir, const QString &key, const QString &text,
-                     bool unprivileged = false)
+ChildRun runInChild(const QString &configDir, QStringList arguments, bool unprivileged = false)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", configDir);
     child.setProcessEnvironment(env);
     QString program = QCoreApplication::applicationFilePath();
-    QStringList arguments{"--save", key, text};
     // Only root needs dropping: setpriv reruns the same program and arguments as uid and gid 65534
     // with no extra groups, so the read-only permissions really stop the write.
     if (unprivileged && ::geteuid() == 0) {
@@ -64,8 +72,34 @@
     // inspected.
     if (child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit)
         run.exitCode = child.exitCode();
+    run.value = child.readAllStandardOutput().toStdString();
     run.stderrText = QString::fromLocal8Bit(child.readAllStandardError());
     return run;
+}
+
+// A child that saves `key` = `text` twice; its value is what it reads back afterwards.
+ChildRun saveInChild(const QString &configDir, const QString &key, const QString &text,
+                     bool unprivileged = false)
+{
+    return runInChild(configDir, {"--save", key, text}, unprivileged);
+}
+
+// A child that saves nothing; its value is what a separate run of the program reads for `key`.
+ChildRun readInChild(const QString &configDir, const QString &key)
+{
+    return runInChild(configDir, {"--read", key});
+}
+
+// What a child prints for a key that is not stored.
+const char kAbsent[] = "(absent)";
+
+// The child's side of ChildRun::value: prints the raw bytes that `store` reads for `key`, with no
+// line end added, and returns the child's exit code.
+int printSetting(SettingsStore &store, const char *key)
+{
+    const std::string value = store.GetSetting("ZEL-VANTO", "Settings", key, kAbsent);
+    const bool written = std::fwrite(value.data(), 1, value.size(), stdout) == value.size();
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -77,6 +111,8 @@
 private slots:
     void emptyStoreReadsDefaultsAndWritesNothing();
     void savesAreOnDiskAndSeenByOtherProcesses();
+    void twoProcessesTakeTurnsOnOneKey();
+    void savesOfSeparateRunsAddUp();
     void namesRoundTripVerbatim_data();
     void namesRoundTripVerbatim();
     void handEditedNameWithCommaIsKept();
@@ -95,6 +131,13 @@
     QCOMPARE(store.GetSetting("ZEL-VANTO", "Settings", "MainLeft", "77"), std::string("77"));
     // Reading alone must not create the file.
     QVERIFY(!QFile::exists(dir.iniPath()));
+
+    // Nor may a whole run that only reads, whose store is closed again before the run ends.
+    const ChildRun run = readInChild(dir.configDir(), "PROCESS_TEXTBOX_1");
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.value, std::string(kAbsent));
+    QCOMPARE(run.reports(), 0);
+    QVERIFY(!QFile::exists(dir.iniPath()));
 }
 
 void TestSettingsStore::savesAreOnDiskAndSeenByOtherProcesses()
@@ -113,6 +156,52 @@
     // itself is still read back.
     QCOMPARE(store.read(keys::processTextbox(1)), std::string("elsewhere.exe"));
     QCOMPARE(store.boxValue(keys::enablePw(7)), std::int16_t(1));
+
+    // The other direction: another process reads what this store saved, while it is still open.
+    const ChildRun reader = readInChild(dir.configDir(), "ENABLE_PW_7");
+    QCOMPARE(reader.exitCode, 0);
+    QCOMPARE(reader.value, std::string("1"));
+    QCOMPARE(reader.reports(), 0);
+}
+
+void TestSettingsStore::twoProcessesTakeTurnsOnOneKey()
+{
+    TestStore dir;
+    // This store stays open throughout, so it may not answer from what it saved itself earlier.
+    SettingsStore store = makeStore();
+    store.save(keys::processTextbox(2), "first.exe");
+    const ChildRun first = readInChild(dir.configDir(), "PROCESS_TEXTBOX_2");
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(first.value, std::string("first.exe"));
+
+    const ChildRun writer = saveInChild(dir.configDir(), "PROCESS_TEXTBOX_2", "second-turn.exe");
+    QCOMPARE(writer.exitCode, 0);
+    QCOMPARE(writer.value, std::string("second-turn.exe"));
+    QCOMPARE(store.read(keys::processTextbox(2)), std::string("second-turn.exe"));
+
+    store.save(keys::processTextbox(2), "last.exe");
+    const ChildRun last = readInChild(dir.configDir(), "PROCESS_TEXTBOX_2");
+    QCOMPARE(last.exitCode, 0);
+    QCOMPARE(last.value, std::string("last.exe"));
+}
+
+void TestSettingsStore::savesOfSeparateRunsAddUp()
+{
+    TestStore dir;
+    const QString key = QStringLiteral("PROCESS_TEXTBOX_%1");
+    const QStringList names{"one.exe", "two.exe", "three.exe"};
+    // One run after another, each saving a slot of its own.
+    for (int i = 0; i < names.size(); ++i) {
+        const ChildRun writer = saveInChild(dir.configDir(), key.arg(i + 1), names.at(i));
+        QCOMPARE(writer.exitCode, 0);
+        QCOMPARE(writer.reports(), 0);
+    }
+    // No run dropped what the runs before it had saved.
+    for (int i = 0; i < names.size(); ++i) {
+        const ChildRun reader = readInChild(dir.configDir(), key.arg(i + 1));
+        QCOMPARE(reader.exitCode, 0);
+        QCOMPARE(reader.value, text(names.at(i)));
+    }
 }
 
 void TestSettingsStore::namesRoundTripVerbatim_data()
@@ -130,7 +219,12 @@
     QFETCH(QString, name);
     TestStore dir;
     makeStore().save(keys::processTextbox(3), text(name));
-    QCOMPARE(makeStore().read(keys::processTextbox(3)), text(name)); // a later run
+    QCOMPARE(makeStore().read(keys::processTextbox(3)), text(name)); // a store opened later
+
+    // A later run, which shares nothing with this process but the file.
+    const ChildRun reader = readInChild(dir.configDir(), "PROCESS_TEXTBOX_3");
+    QCOMPARE(reader.exitCode, 0);
+    QCOMPARE(reader.value, text(name));
 }
 
 void TestSettingsStore::handEditedNameWithCommaIsKept()
@@ -190,14 +284,24 @@
     QFile::setPermissions(folder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(run.exitCode, 0); // the program goes on
+    // What could not be written is still what the program reads back, whatever the obstacle.
+    QCOMPARE(run.value, std::string("lost.exe"));
     // Reported once, naming the file, although the child saved twice.
-    QCOMPARE(run.stderrText.count(QStringLiteral("ZEL-VANTO: settings file")), 1);
+    QCOMPARE(run.reports(), 1);
     QVERIFY2(run.stderrText.contains(dir.iniPath() + " cannot be written"),
              qPrintable(run.stderrText));
     if (obstacle != "folder-is-file")
         QCOMPARE(dir.readIni(), before);
 
-    // What could not be written is still what the program reads back.
+    // A later run finds what was stored before, not the lost value. The lock path is cleared
+    // first, so that this does not depend on whether reading takes the lock.
+    if (obstacle == "lock")
+        QVERIFY(QDir(dir.iniPath() + ".lock").removeRecursively());
+    const ChildRun later = readInChild(dir.configDir(), "PROCESS_TEXTBOX_1");
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.value, std::string(obstacle == "folder-is-file" ? kAbsent : "kept.exe"));
+
+    // A read by key object gives back the refused value too, not only GetSetting in the child.
     if (obstacle == "folder-is-file") {
         // With no folder to write into, the save fails, but this store still reads back what was
         // saved in this run.
@@ -215,7 +319,8 @@
     dir.writeIni(damaged);
     const ChildRun run = saveInChild(dir.configDir(), "PROCESS_TEXTBOX_1", "new.exe");
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.stderrText.count(QStringLiteral("ZEL-VANTO: settings file")), 1);
+    QCOMPARE(run.value, std::string("new.exe"));
+    QCOMPARE(run.reports(), 1);
     QVERIFY2(run.stderrText.contains("is damaged"), qPrintable(run.stderrText));
 
     QFile copy(dir.iniPath() + ".damaged");
@@ -227,13 +332,24 @@
     // over.
     QCOMPARE(store.read(keys::processTextbox(1)), std::string("new.exe"));
     QCOMPARE(store.read(keys::processTextbox(2)), std::string("still.exe"));
+
+    // A later run finds the carried-over line as well.
+    const ChildRun later = readInChild(dir.configDir(), "PROCESS_TEXTBOX_2");
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.value, std::string("still.exe"));
 }
 
 int main(int argc, char **argv)
 {
-    // Child mode, started by saveInChild; any other arguments run the tests.
+    // Child modes, started by runInChild; any other arguments run the tests.
+    if (argc == 3 && qstrcmp(argv[1], "--read") == 0) {
+        // The reading child: a run of the program that changes nothing.
+        QCoreApplication app(argc, argv);
+        SettingsStore store = makeStore();
+        return printSetting(store, argv[2]);
+    }
     if (argc == 4 && qstrcmp(argv[1], "--save") == 0) {
-        // The child: saves one value twice, as a running program would save two edits.
+        // The saving child: saves one value twice, as a running program would save two edits.
         QCoreApplication app(argc, argv);
         SettingsStore store = makeStore();
         // Two saves, so the tests can check that a failure is reported once rather than on each
@@ -242,7 +358,8 @@
             store.SaveSetting(SettingsStore::kApplication, SettingsStore::kSection, argv[2],
                               argv[3]);
         }
-        return 0;
+        // Read through the same store, which must know the value even if the saves failed.
+        return printSetting(store, argv[2]);
     }
     QCoreApplication app(argc, argv);
     TestSettingsStore test;
